Two sound manager tests contain steps that would pass even if the behaviour broke. The footstep ring test cannot tell a skipped step from a restarted one, because it compares play positions before any time has passed. The port test sends a gun stop without looking at the gun afterwards, and it does not check that the boss cry's origin arrives. Make these checks able to fail.

The ring test plays three steps, confirms that all the sources are busy, and then stores `feets[1]->time()` in `before`. Its comment says that a restarted source would be back at zero, and that is the flaw. No frame runs between the first three steps and the reading, and a play position moves only with the clock, so `before` is itself zero. If `playFoot` wrongly restarted source 1, the position would again be zero and the `EXPECT_DOUBLE_EQ` would still pass. As it stands, the check compares zero with zero whether the step is skipped or restarted.

The remedy is to let one frame pass with `Engine::runFrames(1)` before the positions are read. At 60 frames a second each source then stands at about 0.0167 seconds. A skipped step leaves source 1 there, while a restart puts it back at zero and the comparison fails. I prefer this to writing a made-up value through `playPosition()`, because the clock is what moves the position in a real headless run. I also assert that each position is above zero, so the test cannot slip back into comparing zeros unnoticed. Since the step is meant to be dropped entirely, I compare all three sources and not just source 1, which also catches a step that lands on the wrong source.

The frame must not end any of the steps, or the next source would be free and the step would rightly play. A frame is a small fraction of a second and a footstep clip is probably several times longer, but I assert that every source is still playing after the frame instead of assuming it. If a clip were ever too short, the failure would then name the cause. The rest of the test carries on from `fid` equal to 1, so freeing source 2 and stepping again works as before.

The port test has a similar hole. It sends `playGun` with rig 1 and gun 251, checks the clip, sends `stopGun`, and goes straight on to the boss. An empty or wrongly wired `stopGun` slot would go unnoticed. I check that the gun plays before the stop and is silent after it, because the second check says little without the first. I also check `loop`: the rotary clip goes with the gun number while looping goes with the rig, so together they show that both arguments arrive.

For the boss, the present check sees only that the cry plays, which would hold even if the origin were lost on the way. The boss row in this fixture is 1.0, so an origin at the player gives the full volume of 1.0, whereas a cry without an origin probably plays at one half. Checking for 1.0 at `originAt(0)` therefore separates the two. Moving the origin to 20 units would be a worse choice, because the fall-off halves the volume there and the result would match the volume without an origin.

@@ -190,13 +190,24 @@
     for (int i = 0; i < 3; ++i) sm->playFoot(player, step);
     for (const auto& s : sm->feets) ASSERT_TRUE(s->isPlaying());
     EXPECT_EQ(sm->fid, 0) << "the ring went 1, 2, 0";
-    // The play position tells a skipped step from a restarted one, which would be back at zero.
-    const double before = sm->feets[1]->time();
+    // The play position tells a skipped step from a restarted one, which would be back at zero. It
+    // moves only with the clock, so a frame has to pass first: until then every source stands at
+    // zero, restarted or not.
+    Engine::runFrames(1);
+    std::vector<double> before;
+    for (const auto& s : sm->feets) {
+        ASSERT_TRUE(s->isPlaying()) << "a step outlasts one frame";
+        ASSERT_GT(s->time(), 0.0) << "a restart could not be seen at zero";
+        before.push_back(s->time());
+    }
     sm->playFoot(player, step);
     // The index advances on a skipped step too, so the next step tries source 2 and not the busy
     // source 1 again.
     EXPECT_EQ(sm->fid, 1);
-    EXPECT_DOUBLE_EQ(sm->feets[1]->time(), before) << "skipped, not restarted";
+    // All three are compared, so a step that went to another busy source would show as well.
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_DOUBLE_EQ(sm->feets[i]->time(), before[i]) << "skipped, not restarted: source " << i;
+    }
     sm->feets[2]->stop();
     sm->playFoot(player, step);
     EXPECT_TRUE(sm->feets[2]->isPlaying());
@@ -374,10 +385,17 @@
     // 0.8 halved at 20 units: the origin came through the port together with the number.
     EXPECT_NEAR(playingWith(SoundManager::SOUND_ZOMBIE_IDLE)->volume, 0.4f, 1e-5);
     send(port.playGun, 1, 251);
+    // The gun has to be heard first, or its silence after the stop would prove nothing.
+    ASSERT_TRUE(sm->GUN->isPlaying());
+    // The clip goes with the gun number and the loop with the rig, so both arguments came through.
     EXPECT_EQ(sm->GUN->clip, sm->sounds[SoundManager::SOUND_GATLING_GUN]);
+    EXPECT_TRUE(sm->GUN->loop);
     send(port.stopGun);
+    EXPECT_FALSE(sm->GUN->isPlaying());
     send(port.playBoss, originAt(0));
     EXPECT_TRUE(sm->BOSS->isPlaying());
+    // The full 1.0 of the boss row needs an origin at the player; a lost one would give one half.
+    EXPECT_NEAR(sm->BOSS->volume, 1.0f, 1e-5);
     send(port.stopBoss);
     EXPECT_FALSE(sm->BOSS->isPlaying());
     send(port.playFoot, player, std::string("sound/foot/f2"));
